The program icon turns faint when renderIcon is asked for a size below 48 pixels. The outlines, the tile's edge and the glass's stem shrink with the picture until they are a fraction of a pixel wide, and the highlights on the bottle and the bowl become smudges. We want small icons, such as 16, 24 and 32 pixels, to stay readable: lines should stay as strong as the outline is at 48 pixels, and sizes below 32 should go without the two highlights. Icons of 48 pixels and larger must look exactly as they do today.

renderIcon accepts any size, but it treats each one purely as a scale factor. It scales the painter by size / kGrid, and every pen width is given in units of the 256-unit grid, so strokes shrink in proportion to the picture. The comment above the p.scale call records the result at 48 pixels: the 4-unit outline is 0.75 pixels wide. That is already thin, and nothing stops a smaller size from going further.

At 16 pixels one unit is 0.0625 pixels. The 4-unit outline around the bottle and the bowl is then 0.25 pixels wide, the 6-unit tile edge is 0.375, and the 7-unit stem and foot are 0.4375. With antialiasing on, a line a quarter of a pixel wide can only tint a pixel by about a quarter. The dark outline therefore turns into a weak shadow, and the glass, which is pale on a cream tile, loses the line that gives it its shape.

The remedy I want is a lower limit on stroke width, measured in pixels. The natural value is 0.75, because that is exactly what the thinnest pen has at 48 pixels. A pen gets the larger of its grid width and 0.75 divided by the scale. At 48 pixels the limit works out to 0.75 / 0.1875, which is 4 units, so the outline keeps its 4 units and the wider pens are not affected either. Above 48 pixels the limit falls below 4 units and has no effect.

For 16 pixels the limit is 12 units, so the outlines, the tile edge, the stem and the foot are all drawn 0.75 pixels wide. For 24 pixels it is 8 units, which again lifts all of them. For 32 pixels it is 6 units: the outlines grow from 0.5 to 0.75 pixels, while the tile edge is already at 6 units and the stem at 7, so those two stay as they are. The change is gradual, with no jump in line weight just below 48 pixels.

Thicker lines bring a second problem, which is the two highlights. The one on the bottle is a short vertical line at x 54, beside a body edge at x 42. At 16 pixels the widened outline would reach from x 36 to x 48, and a highlight of the same 12 units would start at x 48, so the two would touch. At 24 pixels the gap would be 4 units, or 0.375 pixels, which antialiasing blurs into one smear. The glint on the bowl starts at x 128, close to the bowl's edge at about x 116, and is in the same position.

At 32 pixels there is more room. The bottle's highlight keeps its 7 units and starts at x 50.5, while the outline ends at x 45, which leaves about 0.69 pixels between them. I therefore draw both highlights from 32 pixels up and leave them out below that. The capsule and the label stay at every size: they are filled areas, not strokes, and at 16 pixels the label still covers 4.25 by 2.75 pixels.

I considered a separate, simplified drawing for small sizes, but it would duplicate the bottle and glass paths, and the two versions could drift apart. A cosmetic pen would keep a constant pixel width, but it would do so at 256 pixels as well, where the outline has to scale. Passing the scale into each draw function would work, yet the painter already carries it in its transform. A small helper that reads it from there can build every pen, and the draw functions keep their signatures. The scale is the same on both axes, so reading m11 is enough.

The helper has to produce the same pen as the present constructor calls when the limit does not apply. QPen built from only a colour and a width uses a solid line and a square cap, so the helper defaults to the square cap and accepts the round one for the stem, the foot and the highlights. The comment about pen widths scaling with the grid also needs rewording, since it stops being the whole story.

The icon generator and the icon test both loop over iconSizes and call renderIcon for each entry. I leave that list alone, so no additional PNG is written. The installed sizes are probably all 48 pixels or more, in which case their images do not change; that is worth confirming, because the test may compare them with stored files.

New tests should pin down both sides of each threshold. The 48-pixel image should equal the one drawn today. At 24 pixels, the pixel at column 5, row 13 lies where the bottle's highlight would be and should be plain bottle green. At 32 pixels, the pixel at column 6, row 18 should be lighter than that green. At 16 pixels, the outline should be clearly darker than a quarter-pixel line can make it.

@@ -1,10 +1,15 @@
 // The program's icon: a dark green bottle behind a glass of red wine, on a
-// rounded cream tile, drawn on a 256-unit grid and scaled to each size.
+// rounded cream tile, drawn on a 256-unit grid and scaled to each size. Below
+// 48 pixels thin lines are widened to stay readable, and below 32 the two
+// highlights are left out.
 #include "tools/artwork/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -25,6 +30,34 @@
 const QColor kGlass(225, 235, 242, 220);
 const QColor kOutline(45, 40, 40);
 
+// No stroke is drawn thinner than this many pixels. It is the width of the 4-unit outline at 48
+// pixels, so from that size up every stroke keeps its width in grid units.
+constexpr double kMinStrokePixels = 0.75;
+
+// The smallest icon size, in pixels, that shows the highlights on the bottle and the bowl. At 24
+// pixels they would lie less than half a pixel from the outlines beside them.
+constexpr double kHighlightSize = 32.0;
+
+// Pixels per grid unit. renderIcon scales both axes alike, so one of them is enough.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// A solid pen that is `units` wide on the grid, or wider where that would fall below
+// kMinStrokePixels.
+QPen strokePen(const QPainter& p, const QColor& colour, double units,
+               Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    const double thinnest = kMinStrokePixels / pixelsPerUnit(p);
+    return QPen(colour, std::max(units, thinnest), Qt::SolidLine, cap);
+}
+
+bool showsHighlights(const QPainter& p)
+{
+    return pixelsPerUnit(p) * kGrid >= kHighlightSize;
+}
+
 // Fills a square inset 12 units on every side, with rounded corners, and strokes its edge. Outside
 // those corners the image keeps its transparent fill.
 void drawTile(QPainter& p)
@@ -35,7 +68,7 @@
     ground.setColorAt(0, kTile);
     ground.setColorAt(1, kTile.darker(108));
     p.fillPath(tile, ground);
-    p.setPen(QPen(kTileEdge, 6));
+    p.setPen(strokePen(p, kTileEdge, 6));
     p.drawPath(tile);
 }
 
@@ -56,13 +89,15 @@
     bottle.cubicTo(42, 112, 70, 108, 70, 92);
     bottle.closeSubpath();
     p.fillPath(bottle, kBottle);
-    p.setPen(QPen(kOutline, 4));
+    p.setPen(strokePen(p, kOutline, 4));
     p.drawPath(bottle);
-    // Capsule, label and a highlight down the shoulder.
+    // Capsule, label and, where there is room, a highlight down the shoulder.
     p.fillRect(QRectF(68, 34, 28, 22), kWine);
     p.fillRect(QRectF(48, 160, 68, 44), kLabel);
-    p.setPen(QPen(kBottleShine, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(54, 138), QPointF(54, 150));
+    if (showsHighlights(p)) {
+        p.setPen(strokePen(p, kBottleShine, 7, Qt::RoundCap));
+        p.drawLine(QPointF(54, 138), QPointF(54, 150));
+    }
 }
 
 // Drawn after the bottle, so the bowl lies over it. The wine path sits inside the bowl from y 124
@@ -87,16 +122,18 @@
     red.setColorAt(1, kWine.darker(120));
     p.fillPath(wine, red);
     // The bowl's outline is stroked after the wine, so the wine's edges stay under the stroke.
-    p.setPen(QPen(kOutline, 4));
+    p.setPen(strokePen(p, kOutline, 4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bowl);
     // Stem and foot.
-    p.setPen(QPen(kOutline, 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(p, kOutline, 7, Qt::RoundCap));
     p.drawLine(QPointF(164, 174), QPointF(164, 220));
     p.drawLine(QPointF(138, 224), QPointF(190, 224));
-    // A glint on the bowl.
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 102), QPointF(130, 118));
+    // A glint on the bowl, where there is room.
+    if (showsHighlights(p)) {
+        p.setPen(strokePen(p, Qt::white, 5, Qt::RoundCap));
+        p.drawLine(QPointF(128, 102), QPointF(130, 118));
+    }
 }
 
 } // namespace
@@ -114,8 +151,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale with the grid too. At 48 pixels the 4-unit outline is drawn 0.75 pixels
-    // wide.
+    // Pen widths scale with the grid too, but strokePen stops them at kMinStrokePixels. At 48
+    // pixels the 4-unit outline is drawn 0.75 pixels wide, which is just that limit. At 16 pixels
+    // it would shrink to 0.25 pixels, so it is widened to 12 units there.
     p.scale(size / kGrid, size / kGrid);
     drawTile(p);
     drawBottle(p);
